A writer thread can be held up far longer than its askers wait. If the server refuses a batch, every job in it is written again in its own transaction, even when its asker has already given up. The expiry sweep deletes all expired tokens in one statement, so a large backlog blocks the first writer, and a time-out loses the whole sweep.

A refused batch should reach its bad job in few transactions, and jobs past their deadline should be answered as unavailable instead of being retried. Both the periodic sweep and `Sweep()` should work in bounded steps that keep their progress.

A writer takes up to `MaxBatch` jobs, 256, and sends them as one transaction. That is cheap while everything goes well. Two kinds of work on the same thread have no sensible bound, though: what happens after the server refuses a batch, and the deletion of expired tokens. In both cases the jobs waiting behind pay for it, so I treat them as one problem.

When `Pipeline` throws, the connection is still there and the error is not an unavailability, `Write` moves each job into a vector called `alone` and calls itself once per job. With 256 submissions of which one holds a value the server will not take, that makes 1 refused transaction and then 256 single ones, 257 in all. Of those 256, 255 are good jobs that could have shared a commit. A deadlock between two instances costs the same, although then there may be no bad job at all.

The retry loop also ignores time. Every `StoreJob` carries a `Deadline`, and the store's contract is that a job not begun by then is answered with an error without running. The loop never looks at it, so the last of 256 retries may run for an asker who has left. It is worse if the connection breaks partway, because each remaining job then calls `Write` separately, and each of those calls probably tries to reconnect and may wait a full time-out.

I split the refused batch in two and write the parts one after the other, recursively. The case with one bad submission among 256 then takes the refused transaction plus two for each of eight halvings, 17 in all. The good submissions commit in groups of 128, 64 and so on down to 1, and the bad one fails alone with the server's own error, as it does today. After a deadlock, two more transactions are enough if both parts go through.

The first split of a mixed batch is by kind instead of by position. An issue sends only a token made by the store and a time, whereas a submission carries text from outside, so the culprit is most likely a submission. With the issues in a part of their own, token requests usually get their answer after one more transaction and do not wait for the search. `Write` already queues the issue statement ahead of the submit statement, so writing issues first keeps the order that the single transaction had.

Order among submissions matters, because each is judged after the ones before it, and the first valid use of a token spends it. `Split` walks the batch from front to back and appends to the parts, so relative order survives, and the first half is written before the second. Two submissions with the same token therefore keep their precedence even when they land in different halves. Both parts are non-empty whenever the batch has more than one job, so each call gets a smaller batch and the recursion ends.

There is a price in the worst case. If every one of 256 jobs is bad, halving takes 511 transactions where the present loop takes 257. I accept that, because a batch made entirely of refused values is far less likely than one with a single bad job or a deadlock, and the deadline check now limits how long the search goes on.

That check is `RefuseLate`, which runs on each part immediately before the part is written, so the second part is judged by the time after the first has finished. A late job gets a `StoreUnavailable` error, which the HTTP layer already turns into a 503, meaning worth trying again. This is accurate: its earlier attempt was rolled back, so that attempt stored nothing and spent no token. The comparison keeps a job whose `Deadline` equals the current time, in line with "not begun by then". The first attempt is not checked here, since the queue does that when it hands jobs over.

The rule for a broken or timed-out connection stays: the commit's fate is unknown, so the jobs of that transaction are failed and not repeated. Parts that were not yet sent are a different matter, because nothing of them can have been committed. They are still tried if they are in time. I leave the caller's `batch` at its original size, with moved-from elements, as the present loop does, because the queue may still use that size after the call.

The sweep has the other unbounded cost. The tick sets `lastSweep_` and then runs one `DELETE` for everything older than the token lifetime on `writers_[0]`. After a long pause that may cover a great many rows. If it exceeds the time-out, the statement is reported as failed and the next attempt comes a whole `SweepInterval` later, with the same backlog or a larger one. Meanwhile the first writer writes nothing.

`SweepStep` deletes at most `SweepSlice`, 5000, tokens per call and says whether there may be more. The tick does one step and returns without touching `lastSweep_` while steps come back full, so the next tick, about a second later, goes on and queued writes run in between. For 12000 expired tokens the steps delete 5000, 5000 and 2000, and only the third sets `lastSweep_`. With exactly 10000, a third step finds nothing and ends the sweep. An error still sets `lastSweep_`, so a failing database is not asked again every second, but the steps already done stay done.

Several instances may sweep the same table at once. Without care, two steps could pick the same rows, and the one that waited would delete fewer than 5000 and stop too early. `FOR UPDATE SKIP LOCKED` makes each step choose rows that nobody else holds, so a short step means the rest is either gone or in another transaction's hands. If that transaction rolls back, its tokens wait for a later sweep. This does no harm, because the submit statement checks the lifetime itself.

The public `Sweep` has the same single statement, run under `readMutex_`, so it holds up reads as well. It now repeats steps until one comes back short, and takes the lock anew for each step so that a read can get in between. It still returns only when it has gone through the backlog, and it still throws when a step fails. The difference a caller can see is that earlier steps survive such a failure.

The tests should pin down results first and cost second. A mixed batch with one value the server refuses should give every issue a token, every good submission its verdict and only the bad one an error. Two submissions sharing a token around such a bad job should give `Stored` for the earlier one and `BadToken` for the later. A job whose deadline passes during the search should be answered as unavailable and leave its token usable. For sweeping, a table with more than 5000 expired tokens and a few fresh ones should hold only the fresh ones after one call to `Sweep`.

@@ -1,5 +1,7 @@
 #include "PgStore.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,8 +16,8 @@
 }
 
 // The writers' prepared statements, by their index in this list. Each
-// takes a batch's values as arrays (one element a job): a batch costs the
-// server two statements however many jobs it holds.
+// takes a transaction's values as arrays (one element a job): a transaction
+// costs the server at most two statements however many jobs it holds.
 enum Prepared { IssueStatement, SubmitStatement };
 const std::vector<std::string> WriterStatements = {
     "INSERT INTO tokens(token, issued) SELECT * FROM unnest($1::text[], $2::bigint[])",
@@ -38,11 +40,61 @@
     " SELECT j.banned, s.n IS NOT NULL FROM judged j LEFT JOIN spent s ON s.n = j.n ORDER BY j.n",
 };
 
-// Jobs a writer takes at once into one transaction.
+// Jobs a writer takes at once: into one transaction or, when the server
+// refuses that one, into smaller ones.
 constexpr size_t MaxBatch = 256;
+
+// Expired tokens deleted by one statement: few enough to be done well within
+// a call's time-out and to hold up nobody for long.
+constexpr int SweepSlice = 5000;
 
 // Starting instances wait for each other's schema step: longer than a call.
 constexpr std::chrono::milliseconds SchemaPatience(60000);
+
+void Fail(StoreJob& job, const std::exception_ptr& error) {
+  job.Done(StoreReply{{}, Verdict::BadToken, {}, error});
+}
+
+// Answers the jobs whose askers have stopped waiting and takes them out; the
+// others keep their order.
+void RefuseLate(std::vector<StoreJob>& jobs) {
+  const StoreDeadline now = StoreClock::now();
+  const auto late = std::stable_partition(jobs.begin(), jobs.end(),
+                                          [now](const StoreJob& job) { return job.Deadline >= now; });
+  if (late == jobs.end()) return;
+  const auto error = std::make_exception_ptr(StoreUnavailable("PostgreSQL: not written in time"));
+  for (auto job = late; job != jobs.end(); ++job) Fail(*job, error);
+  jobs.erase(late, jobs.end());
+}
+
+// A refused batch (of two jobs or more) in two parts, to be written one
+// after the other; its jobs are moved out of it. Issues are parted from
+// submissions and go first, as they do within a transaction: they carry no
+// text from outside, so they need not wait while the submission that the
+// server would not take is searched for. Jobs of one kind are halved. Either
+// way the jobs of a part keep their order.
+std::array<std::vector<StoreJob>, 2> Split(std::vector<StoreJob>& batch) {
+  const auto isIssue = [](const StoreJob& job) { return job.What == StoreJob::Issue; };
+  const auto issues = static_cast<size_t>(std::count_if(batch.begin(), batch.end(), isIssue));
+  const bool mixed = issues > 0 && issues < batch.size();
+  std::array<std::vector<StoreJob>, 2> parts;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const bool first = mixed ? isIssue(batch[i]) : i < batch.size() / 2;
+    parts[first ? 0 : 1].push_back(std::move(batch[i]));
+  }
+  return parts;
+}
+
+// Deletes at most SweepSlice of the tokens issued before `before`; true when
+// there may be more. Rows that another instance is deleting are passed over,
+// so a step that comes back short has left nothing else behind.
+bool SweepStep(PgConnection& conn, int64_t before) {
+  return conn
+             .Exec("WITH expired AS (SELECT token FROM tokens WHERE issued < $1 LIMIT $2 FOR UPDATE SKIP LOCKED)"
+                   " DELETE FROM tokens t USING expired e WHERE t.token = e.token",
+                   {std::to_string(before), std::to_string(SweepSlice)})
+             .Changed() >= SweepSlice;
+}
 
 }  // namespace
 
@@ -60,12 +112,14 @@
       [this](size_t worker) {  // the first writer sweeps
         const int64_t now = NowSeconds();
         if (worker != 0 || settings_.SweepInterval <= 0 || now - lastSweep_ < settings_.SweepInterval) return;
+        try {
+          // One step a tick, so that queued writes run in between; while
+          // there may be more, the next tick goes on.
+          if (SweepStep(*writers_[0], now - settings_.TokenLifetime)) return;
+        } catch (const std::exception&) {
+          // tried again at the next interval; the steps done stay done
+        }
         lastSweep_ = now;
-        try {
-          writers_[0]->Exec("DELETE FROM tokens WHERE issued < $1", {std::to_string(now - settings_.TokenLifetime)});
-        } catch (const std::exception&) {
-          // tried again at the next interval
-        }
       });
   reads_ = std::make_unique<JobQueue>(1, 1, [this](size_t, std::vector<StoreJob>& batch) {
     for (StoreJob& job : batch) job.Done(Read(job));
@@ -123,18 +177,21 @@
     const std::exception_ptr error = std::current_exception();
     // The server refused a statement and rolled the batch back (a value it
     // would not take; two instances spending the same tokens in opposite
-    // orders may deadlock): each job is tried again alone, so one bad job
-    // fails only itself. When the connection broke or timed out, the
-    // commit's fate is unknown and nothing is tried again.
+    // orders may deadlock): it is split and its parts are tried again, one
+    // after the other, and split again where refused, so one bad job fails
+    // only itself and is found in few transactions. A job whose asker has
+    // stopped waiting by then is not tried again. When the connection broke
+    // or timed out, the commit's fate is unknown and none of this
+    // transaction's jobs is tried again.
     if (batch.size() > 1 && conn.Connected() && !IsUnavailable(error)) {
-      for (size_t i = 0; i < batch.size(); ++i) {
-        std::vector<StoreJob> alone;
-        alone.push_back(std::move(batch[i]));
-        Write(conn, alone);
+      std::array<std::vector<StoreJob>, 2> parts = Split(batch);
+      for (std::vector<StoreJob>& part : parts) {
+        RefuseLate(part);  // the part before may have taken long
+        if (!part.empty()) Write(conn, part);
       }
       return;
     }
-    for (size_t i = 0; i < batch.size(); ++i) batch[i].Done(StoreReply{{}, Verdict::BadToken, {}, error});
+    for (StoreJob& job : batch) Fail(job, error);
     return;
   }
   if (!submissions.empty()) {
@@ -142,7 +199,7 @@
     if (verdicts.Rows() != static_cast<int>(submissions.size())) {
       // Committed, but not as asked: never tried again.
       const auto error = std::make_exception_ptr(std::runtime_error("PostgreSQL: verdicts missing"));
-      for (size_t i = 0; i < batch.size(); ++i) batch[i].Done(StoreReply{{}, Verdict::BadToken, {}, error});
+      for (StoreJob& job : batch) Fail(job, error);
       return;
     }
     for (size_t k = 0; k < submissions.size(); ++k) {
@@ -207,8 +264,11 @@
 }
 
 void PgStore::Sweep(int64_t now) {
-  std::lock_guard lock(readMutex_);
-  reader_->Exec("DELETE FROM tokens WHERE issued < $1", {std::to_string(now - settings_.TokenLifetime)});
+  // The lock is taken anew for each step, so that reads can get in between.
+  for (bool more = true; more;) {
+    std::lock_guard lock(readMutex_);
+    more = SweepStep(*reader_, now - settings_.TokenLifetime);
+  }
 }
 
 }  // namespace tw::world
